The lighting tests for the vertex-colour layer are hard to read. Each one assembles its mesh by hand, repeating the same run of origin vertices, triangles, normal allocation and per-element normal assignments. Their spot checks address colours by raw float index, so a reader has to divide by the number of components to learn which vertex is meant.

Tidy these tests so that mesh setup is stated once, and so that a check on one colour value names its vertex. Every existing check and expected value must stay, because these tests pin the lighting results.

The lighting tests share one kind of fixture: a small mesh whose vertices all sit at the origin, one or two triangles, and normals chosen by hand. Today each test spells that out through `setVertices` with a list of empty `VelPoint3F()` values, then `setTriangles`, then `allocFaceNormals`, then one `set` call per normal. The same sequence appears five times, because the huge-normals test builds a second mesh called `faces`.

The repetition hides what differs between the tests. In the shading test the two face normals point opposite ways, while in the first light test both point against +z. That is the interesting fact in each setup, yet it sits at the end of five lines of which the first three are routine. The allocation count is also written separately from the assignments, so a reader has to check that `allocFaceNormals(2)` is followed by exactly two of them.

The second awkwardness is how colours are read back. The checks use `layer.values()[4]`, `[7]` and `[12]` in the shading test, and `[3]` and `[9]` in the light test. Index 4 means vertex 1 in a layer with four components, whereas index 3 means vertex 1 in a layer with three. Comments explain the formula next to the `alloc` in both of these tests, which shows that the expressions do not explain themselves.

I want a few small helpers placed just before the first lighting test. `setFaceNormals` and `setVertexNormals` take a list, allocate exactly that many normals and copy them in order. This is the convention `setVertices` and `setTriangles` already follow, so the calls read alike. With the list as the only source of the size, the count and the contents cannot disagree.

On top of those, `buildLitMesh` takes a vertex count, the triangles and the face normals. The vertices need no list, because every one of these meshes passes default-constructed points. `VelPoint3F` zero-initialises its components, so `allocVertices(4)` leaves the same four points at the origin that copying four `VelPoint3F()` values leaves now.

For the checks, `colourValue` takes the layer, a vertex and an optional component, and computes the index from `layer.components()`. In the shading layer, allocated as four vertices of four values, vertex 1 with the default component gives 1 * 4 + 0 = 4, and vertex 3 gives 12. The alpha of vertex 1 is component 3, so the index is 7. Those are the three indices the present checks use.

In the light test the layer is allocated with three values per vertex, so the same call for vertex 1 gives index 3, and vertex 3 gives index 9. The expected numbers stay 0.45 and 0.6. The gain shows when a check fails: GoogleTest prints the expression it compared, so the message names vertex 1 or vertex 3 instead of an offset that must be decoded against the right `alloc` call.

I considered moving the mesh into the test fixture as a member. That suits these tests poorly, because the normals differ from test to test and the huge-normals test needs two meshes at once. Free functions over a local `VelMesh` keep the lifetime visible in each test, and they leave the non-lighting tests that use the same fixture class alone.

Putting the normal helpers into the shared mesh test utilities would also be possible, since `setVertices` lives there. I keep them local, because the lighting tests are the users I know of and the clean-up does not need a wider interface. If another suite wants them, moving two short functions is easy.

The vertex-normal setups need some care. The shading test allocates four vertex normals but assigns only three, so the last one remains zero. If I listed only three, the array would shrink to three normals and the mesh would differ from the present one. I therefore pass an explicit `VelPoint3F()` as the fourth entry, which also makes the zero normal visible. The loop in the flipped-transform case becomes a list of four equal normals.

The huge-normals test writes 3.3e38 seven times across its two meshes. I give it one local constant, `huge`, and build every normal from it. The negated values are exactly the present literals, since negating a float only changes its sign. The second mesh keeps its purpose, which is to have face normals and no vertex normals, and I state that in a comment so that nobody merges it with the first one.

The bounds test deserves attention because its mesh is deliberately larger than its layer. It keeps four vertices, a triangle that names vertex 3, and a layer allocated for two vertices. The builder must not adjust the vertex count to anything else, so it takes that count as a parameter and does not derive it from the triangles. The comment explaining the mismatch stays next to the call.

Some raw indexing remains on purpose. The range check in the huge-normals test walks all nine floats and treats them alike, so vertex and component mean nothing there. `colourValue` does no bounds checking of its own, just like the present expressions. Every call I write uses a vertex and a component that lie inside the layer the test allocated.

No new test is needed, because the existing checks already verify the helpers. A mistake in `setFaceNormals` would show up in the 0.25 and 1.0 factors of the shading test, and a wrong stride in `colourValue` would read another vertex and miss the 0.45 that vertex 1 gets from two faces. All expected values, result codes and failure messages keep their present text. The helpers use `std::copy` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "graphics/VelLight.h"
@@ -243,37 +245,67 @@
     velRelease(source);
 }
 
+// Allocates exactly as many face normals as the list holds and copies them in list order, the way
+// setVertices does for vertices.
+void setFaceNormals(VelMesh* mesh, std::initializer_list<VelPoint3F> normals)
+{
+    mesh->allocFaceNormals(uint32_t(normals.size()));
+    std::copy(normals.begin(), normals.end(), mesh->faceNormals());
+}
+
+// The same for the vertex normals.
+void setVertexNormals(VelMesh* mesh, std::initializer_list<VelPoint3F> normals)
+{
+    mesh->allocVertexNormals(uint32_t(normals.size()));
+    std::copy(normals.begin(), normals.end(), mesh->vertexNormals());
+}
+
+// Builds a mesh for the lighting tests: the triangles with one face normal each, in the same order.
+// The normals are given by hand and not computed from positions, so every vertex stays at the
+// origin. The count is a parameter because a mesh may have more vertices than its layer.
+void buildLitMesh(VelMesh* mesh, uint32_t vertexCount, std::initializer_list<VelPoint3I> triangles,
+                  std::initializer_list<VelPoint3F> faceNormals)
+{
+    mesh->allocVertices(vertexCount);
+    setTriangles(mesh, triangles);
+    setFaceNormals(mesh, faceNormals);
+}
+
+// One value of a vertex's colour; component 0 is red, or the first channel of other layouts. A
+// layer stores the components() values of vertex 0 first, then those of vertex 1, and so on.
+float colourValue(const VelMeshVertexColorsLayer& layer, uint32_t vertex, uint32_t component = 0)
+{
+    return layer.values()[vertex * layer.components() + component];
+}
+
 TEST_F(RunTimeMesh, ShadeUsesTheFirstTriangleOfEachVertex)
 {
     VelMesh mesh;
-    setVertices(&mesh, {VelPoint3F(), VelPoint3F(), VelPoint3F(), VelPoint3F()});
-    setTriangles(&mesh, {VelPoint3I(0, 1, 2), VelPoint3I(1, 2, 3)});
-    mesh.allocFaceNormals(2);
-    mesh.faceNormals()[0].set(0, 0, 1);   // along the direction: ambient
-    mesh.faceNormals()[1].set(0, 0, -1);  // against it: full
+    // The first face normal runs along the direction and gives the ambient; the second runs against
+    // it and gives full light.
+    buildLitMesh(&mesh, 4, {VelPoint3I(0, 1, 2), VelPoint3I(1, 2, 3)},
+                 {VelPoint3F(0, 0, 1), VelPoint3F(0, 0, -1)});
     VelMeshVertexColorsLayer layer;
-    // Four vertices of four values each, so vertex v's red is at index 4v and its alpha at 4v + 3.
+    // Four vertices of red, green, blue and alpha.
     layer.alloc(4, 4);
     layer.fillOnes();
     const VelPoint3F direction(0, 0, 1);
     // With an ambient of 0.25, a face normal along the direction gives 0.25 and one against it
     // gives 1. Vertex 3 is only in the second triangle, so it gets 1.
     ASSERT_EQ(layer.shade(&direction, &mesh, VelMeshVertexColorsLayer::ShadeFaceNormals, 0.25f), 0);
-    EXPECT_FLOAT_EQ(layer.values()[4], 0.25f) << "vertex 1 takes the first triangle's factor";
-    EXPECT_FLOAT_EQ(layer.values()[12], 1.0f);
-    EXPECT_FLOAT_EQ(layer.values()[7], 1.0f) << "alpha is not a colour channel";
-
-    mesh.allocVertexNormals(4);
-    mesh.vertexNormals()[0].set(0, 0, 1);
-    mesh.vertexNormals()[1].set(0, 0, -1);
-    mesh.vertexNormals()[2].set(1, 0, 0);
+    EXPECT_FLOAT_EQ(colourValue(layer, 1), 0.25f) << "vertex 1 takes the first triangle's factor";
+    EXPECT_FLOAT_EQ(colourValue(layer, 3), 1.0f);
+    EXPECT_FLOAT_EQ(colourValue(layer, 1, 3), 1.0f) << "alpha is not a colour channel";
+
+    // Vertex 3 keeps a zero normal.
+    setVertexNormals(&mesh, {VelPoint3F(0, 0, 1), VelPoint3F(0, 0, -1), VelPoint3F(1, 0, 0), VelPoint3F()});
     layer.fillOnes();
     // The expected factors fit ambient + (1 − ambient) × (1 − n·d) / 2. Here n·d = 1 gives 0.25,
     // −1 gives 1, and vertex 2's perpendicular normal gives 0.25 + 0.75 × 0.5 = 0.625.
     ASSERT_EQ(layer.shade(&direction, &mesh, VelMeshVertexColorsLayer::ShadeVertexNormals, 0.25f), 0);
-    EXPECT_FLOAT_EQ(layer.values()[0], 0.25f);
-    EXPECT_FLOAT_EQ(layer.values()[4], 1.0f);
-    EXPECT_FLOAT_EQ(layer.values()[8], 0.625f);
+    EXPECT_FLOAT_EQ(colourValue(layer, 0), 0.25f);
+    EXPECT_FLOAT_EQ(colourValue(layer, 1), 1.0f);
+    EXPECT_FLOAT_EQ(colourValue(layer, 2), 0.625f);
 
     const VelPoint3F zero;
     // The pinned codes are −1 for a zero direction or a null mesh, −3 for mode 0, −2 for a layer
@@ -298,30 +330,26 @@
 TEST_F(RunTimeMesh, ApplyLightMultipliesSharedVerticesOncePerFace)
 {
     VelMesh mesh;
-    setVertices(&mesh, {VelPoint3F(), VelPoint3F(), VelPoint3F(), VelPoint3F()});
-    setTriangles(&mesh, {VelPoint3I(0, 1, 2), VelPoint3I(1, 2, 3)});
-    mesh.allocFaceNormals(2);
-    mesh.faceNormals()[0].set(0, 0, -1);
-    mesh.faceNormals()[1].set(0, 0, -1);
+    buildLitMesh(&mesh, 4, {VelPoint3I(0, 1, 2), VelPoint3I(1, 2, 3)},
+                 {VelPoint3F(0, 0, -1), VelPoint3F(0, 0, -1)});
     VelMeshVertexColorsLayer layer;
     layer.alloc(4, 3);
-    // Three values per vertex, so vertex v's first channel is at index 3v.
     layer.setGray(0.8f);
     TestLight light;
     light.direction_.set(0, 0, 0.5f);
     ASSERT_EQ(layer.applyLight(&light, &mesh, nullptr), 0);
     // d = -0.5, k = 0.5 + 0.5 * 0.5 = 0.75; vertex 1 takes it twice.
-    EXPECT_FLOAT_EQ(layer.values()[0], 0.6f);
+    EXPECT_FLOAT_EQ(colourValue(layer, 0), 0.6f);
     // Vertex 1 is multiplied by 0.75 once per face, 0.8 × 0.75 × 0.75 = 0.45, while vertices 0 and
     // 3 each get 0.8 × 0.75 = 0.6.
-    EXPECT_FLOAT_EQ(layer.values()[3], 0.45f);
-    EXPECT_FLOAT_EQ(layer.values()[9], 0.6f);
+    EXPECT_FLOAT_EQ(colourValue(layer, 1), 0.45f);
+    EXPECT_FLOAT_EQ(colourValue(layer, 3), 0.6f);
 
     // Turning face 0's normal along the light drops vertex 0, which only face 0 covers, to 0.
     mesh.faceNormals()[0].set(0, 0, 1);
     layer.setGray(1.0f);
     ASSERT_EQ(layer.applyLight(&light, &mesh, nullptr), 0);
-    EXPECT_FLOAT_EQ(layer.values()[0], 0.0f) << "a face along the light turns black";
+    EXPECT_FLOAT_EQ(colourValue(layer, 0), 0.0f) << "a face along the light turns black";
 
     // A transform turning the object upside down turns the light with it.
     VelGLMatrix4x4 flip;
@@ -330,12 +358,11 @@
     // negates y and z.
     flip.data()[5] = -1;
     flip.data()[10] = -1;
-    mesh.allocVertexNormals(4);
-    for (uint32_t i = 0; i < 4; ++i)
-        mesh.vertexNormals()[i].set(0, 0, 1);
+    const VelPoint3F up(0, 0, 1);
+    setVertexNormals(&mesh, {up, up, up, up});
     layer.setGray(1.0f);
     ASSERT_EQ(layer.applyLight(&light, &mesh, &flip), 0);
-    EXPECT_FLOAT_EQ(layer.values()[0], 1.0f) << "L becomes (0, 0, -1): fully lit";
+    EXPECT_FLOAT_EQ(colourValue(layer, 0), 1.0f) << "L becomes (0, 0, -1): fully lit";
 
     VelLight none;
     // The base VelLight gives −2, a null light gives −1, and a bare mesh with no normals gives −3.
@@ -350,16 +377,11 @@
     // Normals from a file need not be unit length; repeated lighting must
     // still leave colours a file can hold.
     VelMesh mesh;
-    setVertices(&mesh, {VelPoint3F(), VelPoint3F(), VelPoint3F()});
-    setTriangles(&mesh, {VelPoint3I(0, 1, 2)});
-    mesh.allocVertexNormals(3);
     // 3.3e38 is close to the largest float, so squaring or adding these components goes past float
     // range.
-    mesh.vertexNormals()[0].set(0, 0, 3.3e38f);
-    mesh.vertexNormals()[1].set(0, 0, -3.3e38f);
-    mesh.vertexNormals()[2].set(3.3e38f, 3.3e38f, 3.3e38f);
-    mesh.allocFaceNormals(1);
-    mesh.faceNormals()[0].set(0, 0, -3.3e38f);
+    const float huge = 3.3e38f;
+    buildLitMesh(&mesh, 3, {VelPoint3I(0, 1, 2)}, {VelPoint3F(0, 0, -huge)});
+    setVertexNormals(&mesh, {VelPoint3F(0, 0, huge), VelPoint3F(0, 0, -huge), VelPoint3F(huge, huge, huge)});
     VelMeshVertexColorsLayer layer;
     layer.alloc(3, 3);
     layer.fillOnes();
@@ -371,27 +393,22 @@
         layer.applyLight(&light, &mesh, nullptr);
     }
     VelMesh faces;
-    setVertices(&faces, {VelPoint3F(), VelPoint3F(), VelPoint3F()});
-    setTriangles(&faces, {VelPoint3I(0, 1, 2)});
-    faces.allocFaceNormals(1);
-    faces.faceNormals()[0].set(0, 0, -3.3e38f);
+    // The same triangle and face normal, but without vertex normals.
+    buildLitMesh(&faces, 3, {VelPoint3I(0, 1, 2)}, {VelPoint3F(0, 0, -huge)});
     layer.applyLight(&light, &faces, nullptr);
     layer.shade(&direction, &faces, VelMeshVertexColorsLayer::ShadeFaceNormals, 0.2f);
     for (uint32_t i = 0; i < 9; ++i)
         EXPECT_TRUE(layer.values()[i] >= 0.0f && layer.values()[i] <= 1.0f) << i << ": " << layer.values()[i];
-    EXPECT_FLOAT_EQ(layer.values()[3], 1.0f) << "against the light stays fully lit";
+    EXPECT_FLOAT_EQ(colourValue(layer, 1), 1.0f) << "against the light stays fully lit";
 }
 
 TEST_F(RunTimeMesh, LightingNeverWritesPastTheLayer)
 {
     // Normals and triangles for more vertices than the layer holds.
     VelMesh mesh;
-    setVertices(&mesh, {VelPoint3F(), VelPoint3F(), VelPoint3F(), VelPoint3F()});
     // The triangle names vertex 3 while the layer holds only two vertices, so both the triangle
     // walk and the four vertex normals reach beyond it.
-    setTriangles(&mesh, {VelPoint3I(0, 1, 3)});
-    mesh.allocFaceNormals(1);
-    mesh.faceNormals()[0].set(0, 0, -1);
+    buildLitMesh(&mesh, 4, {VelPoint3I(0, 1, 3)}, {VelPoint3F(0, 0, -1)});
     VelMeshVertexColorsLayer layer;
     layer.alloc(2, 3);
     layer.fillOnes();
